The guide arrows keep showing for a target the player has already reached. Someone standing at an open disposal point with a body, or at the exit without having left, still sees an arrow to it. Hide that arrow while they are there, and leave the other disposal points' arrows showing.

Today an arrow in `ThrowPointArrowsHolder` is shown whenever its entry in `ThrowPoints` exists and has `Capacity` above zero. The exit arrow is shown whenever cleaning is complete and `m_HasLeft` is false. Neither test asks whether the player is already at the target. At that range the direction from `here` to the target is short and swings with small movements, so the arrow spins around the player and no longer guides anyone.

The controller already keeps `m_IsNearDumbster`, `m_Dumbster` and `m_IsNearExit`, so I use those. A distance check against each target would need a radius to tune, and it could disagree with the trigger that decides whether the action is available. `m_Dumbster` alone is not enough, because it probably still refers to the last disposal point after the player walks away. I therefore read it only while the near flag is set and treat it as none otherwise. I also don't hide the whole holder at a disposal point, since the player may still want to carry the body to another one.

Take two points with `Capacity` 2 and 1, with the player inside the first one's trigger. Now both arrows are on. With the change, `reached` is the first point, so its arrow goes off and the second stays on and keeps turning. Once the near flag clears, `reached` is null and both arrows show again. If the reached point isn't listed in `ThrowPoints`, nothing matches and no arrow is affected. A point with `Capacity` 0 stays hidden as before. For the exit, complete cleaning with `m_HasLeft` false and `m_IsNearExit` true gives a visible arrow now and a hidden one afterwards. `Point` still runs for the exit arrow while it is hidden, so it already faces the right way when it returns.

A test should hold a body with two open points, enter one trigger and check that only that arrow goes off, then leave and check that it comes back. A second test should cover standing at the exit without having left. I still need to check that `m_IsNearExit` is cleared if the exit object is deactivated while the player is inside it, because a stale flag would now keep the exit arrow hidden.

@@ -154,7 +154,9 @@
     // The exit object itself is switched along with its arrow, and goes off again if the level
     // stops being complete.
     if (game.IsCleaningComplete) {
-        SetActive(ExitIndicator, !m_HasLeft);
+        // At the exit the arrow has done its job. The player can stand there without having left,
+        // for instance after dropping a body on the way in, so both flags count.
+        SetActive(ExitIndicator, !m_HasLeft && !m_IsNearExit);
         if (exit && !exit->ActiveSelf()) exit->SetActive(true);
         if (exit) Point(ExitIndicator.Get(), exit->GetTransform().Position() - here);
     } else {
@@ -169,14 +171,18 @@
         return;
     }
     SetActive(ThrowPointArrowsHolder, true);
+    // The disposal point the player stands at, or none. m_Dumbster is kept after the player walks
+    // away, so it counts only together with the near flag.
+    const Dumpster* reached = m_IsNearDumbster ? m_Dumbster.Get() : nullptr;
     for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
         th::GameObject* arrow = holder->Child(i);
         // An arrow without a matching throw point, or whose point has no Capacity left, is hidden:
-        // with four arrows and three points the fourth stays off.
+        // with four arrows and three points the fourth stays off. The arrow of the reached point
+        // is hidden too; the others stay, as the player may still carry the body there.
         const Dumpster* point = i < ThrowPoints.size() ? ThrowPoints[i].Get() : nullptr;
-        const bool open = point && point->Capacity > 0;
-        if (arrow->ActiveSelf() != open) arrow->SetActive(open);
-        if (open) Point(arrow, point->GetTransform().Position() - here);
+        const bool shown = point && point != reached && point->Capacity > 0;
+        if (arrow->ActiveSelf() != shown) arrow->SetActive(shown);
+        if (shown) Point(arrow, point->GetTransform().Position() - here);
     }
 }
 
